An uncompressed bitmap whose palette has fewer entries than its pixels can address always reports that its rows may still be refused, even when the whole picture fits in one read block. A caller that writes straight over a picture of the same size only when refusal is ruled out therefore can't do so for these small bitmaps. For a bitmap that one block holds, settle that question on opening. Damaged ones must still open and fail at the same row with the same error. After a failed block read, asking for further rows must not return stale bytes.

`MayRefuseRows` in `BitmapRows` simply returns `m_bmp.NeedsRowCheck()`. That is a property of the format: the palette is smaller than the stored indices can address, so an index may point outside it. It says nothing about whether this particular file contains such an index. Bitmaps with 4 or 8 bits per pixel and a trimmed palette are ordinary files, and for them the answer is true even when every index is fine.

The answer matters to the loading code in the picture library, which tests `!source->MayRefuseRows()` together with an equal width and height. I take that to be the path that decodes into the pixel memory the picture already has; the other path probably decodes aside, so that the previous picture survives an error. If so, loading a series of small palette bitmaps of equal size into one picture takes the slower path each time for no good reason.

The class already has what it needs to give a better answer cheaply. `m_nBlockRows` is `kBlockBytes / bmp.Stride()` clamped between 1 and the height, so when it equals `Height()`, a single block holds the entire picture. Reading that block on opening costs no additional read, because the same bytes stay in `m_buffer` and serve every later row. The constructor can therefore run `CheckRow` over all rows, and if they pass, nothing in the file can be refused any more. I keep the result in `m_bCheckRows`, which starts as `NeedsRowCheck()` and becomes false once all rows have passed. `NextRow`, `Finish` and `MayRefuseRows` then consult it, so the rows are not checked a second time.

The obvious shortcut would be to let the constructor throw when a row is bad. I don't want that, because a caller that opens a damaged bitmap today gets a source and meets the error at the row in question, or in `Finish`. Moving the error to the opening would change when rows and errors arrive. So `AllRowsPass` catches `imgenv::Error` and returns false, `m_bCheckRows` stays true, and the ordinary path finds the same damage again at the same row. Only `imgenv::Error` is caught; anything else still propagates.

Another option is to check larger bitmaps ahead as well, but those don't stay in the buffer: a full pass on opening would read every block once for the check and again for the rows. It would not even settle the question, since the file could be cut short between the two passes. The limit of one block is where the check costs no additional reading and the answer is final, so larger bitmaps with a small palette keep answering true.

Swallowing an error makes one existing weakness matter. `Stored` assigns `m_iBlock = y` before it calls `ReadExactly`. If that read throws, the object believes that the block is loaded, and the next call for a row in it returns whatever the buffer happens to contain. With the check on opening, a failed read would be hidden in exactly this way, and `NextRow` would go on to check and hand out stale bytes. So `m_iBlock` has to be `kNoBlock` while the read runs and be set to `y` only after it succeeds. A later request then reads again and reports the failure if it persists. This also helps a caller that carries on after a failed read in a larger bitmap.

Take a 4-bit bitmap of 200 by 100 pixels with 10 palette entries. Its stride is 100 bytes, 262144 / 100 is 2621, and the clamp makes `m_nBlockRows` 100, which equals the height. Today `MayRefuseRows` returns true whatever the indices are. With the check on opening it returns false when all indices are below 10. If row 40 contains index 12, it still returns true, rows 0 to 39 come out as before, and the call for row 40 throws.

By contrast, an 8-bit bitmap of 1000 by 1000 with 200 entries has a stride of 1000, so a block holds 262 rows. `AllRowsPass` is not called for it, and `MayRefuseRows` stays true. A bitmap of height 1 always counts as held in one block because of the lower clamp bound, however wide it is, and that is correct since its only row does stay in the buffer.

There is one visible difference in timing. For these small bitmaps the pixel bytes are read on opening instead of at the first row. If someone truncates the file between those two moments, the rows now come from the bytes already held, where today the read would fail. I consider that right, because the picture was complete when it was read.

Tests should pin down the answer of `MayRefuseRows` for a sound small-palette bitmap, the same bitmap with one bad index, and one too tall for a block. The damaged case should also confirm that opening succeeds, that the error comes at the bad row, and that `Finish` throws when called before that row is reached. An 8-bit bitmap of 512 by 512 sits exactly on the limit, since 262144 / 512 is 512, and is worth a case of its own.

@@ -1,5 +1,7 @@
 // Windows bitmaps from the file: uncompressed ones streamed a block of rows at
-// a time by pread into a reused buffer, run-length ones decoded whole.
+// a time by pread into a reused buffer, run-length ones decoded whole. An
+// uncompressed one that a single block holds has its palette indices checked
+// on opening, so that the caller knows at once whether a row can be refused.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -7,6 +9,7 @@
 #include "BmpReader.h"
 #include "PictureSource.h"
 #include "RowBuffer.h"
+#include "picture/Error.h"
 
 namespace pic {
 namespace {
@@ -24,33 +27,55 @@
         m_nBlockRows(static_cast<int>(std::clamp<std::size_t>(kBlockBytes / bmp.Stride(), 1,
                                                               static_cast<std::size_t>(bmp.Height())))),
         m_buffer(static_cast<std::size_t>(m_nBlockRows) * bmp.Stride()),
-        m_scratch(static_cast<std::size_t>(bmp.Width())) {}
+        m_scratch(static_cast<std::size_t>(bmp.Width())),
+        m_bCheckRows(bmp.NeedsRowCheck()) {
+    // One block holds the whole picture: it stays in the buffer for the rows,
+    // so checking it now costs no second read.
+    if (m_bCheckRows && m_nBlockRows == Height()) m_bCheckRows = !AllRowsPass();
+  }
 
   PixelRow NextRow() override {
     const std::uint8_t* pStored = Stored(m_iNext++);
-    if (m_bmp.NeedsRowCheck()) m_bmp.CheckRow(pStored);
+    if (m_bCheckRows) m_bmp.CheckRow(pStored);
     return m_bmp.RowPixels(pStored, m_scratch.data());
   }
 
   // Only palette indices can still be wrong in rows not read: the headers
   // have checked that every row's bytes are there.
   void Finish() override {
-    if (!m_bmp.NeedsRowCheck()) return;
+    if (!m_bCheckRows) return;
     for (; m_iNext < Height(); ++m_iNext) m_bmp.CheckRow(Stored(m_iNext));
   }
-  bool MayRefuseRows() const override { return m_bmp.NeedsRowCheck(); }
+
+  // False too for a small palette when the rows have passed on opening.
+  bool MayRefuseRows() const override { return m_bCheckRows; }
 
 private:
+  static constexpr int kNoBlock = std::numeric_limits<int>::min();
+
+  // Whether every row can be read and passes its check. Damage is not reported
+  // here: NextRow or Finish meets it again, at the row where it lies, and
+  // throws there.
+  bool AllRowsPass() {
+    try {
+      for (int y = 0; y < Height(); ++y) m_bmp.CheckRow(Stored(y));
+      return true;
+    } catch (const imgenv::Error&) {
+      return false;
+    }
+  }
+
   // Row y's stored bytes, reading the block that holds it when needed: rows
   // y .. y + n - 1 of a bottom-up bitmap lie backwards, the top one last.
   const std::uint8_t* Stored(int y) {
     if (y < m_iBlock || y >= m_iBlock + m_nBlockRows) {
-      m_iBlock = y;
+      m_iBlock = kNoBlock;  // until the read succeeds: after a failed one the next call reads again
       const int iLast = std::min(y + m_nBlockRows, Height()) - 1;
       m_nFirstOffset = std::min(m_bmp.StoredRowOffset(y), m_bmp.StoredRowOffset(iLast));
       const std::uint64_t nEnd = std::max(m_bmp.StoredRowOffset(y), m_bmp.StoredRowOffset(iLast)) +
                                  m_bmp.RowBytes();
       m_file->ReadExactly(m_nFirstOffset, m_buffer.Data(), static_cast<std::size_t>(nEnd - m_nFirstOffset));
+      m_iBlock = y;
     }
     return m_buffer.Data() + (m_bmp.StoredRowOffset(y) - m_nFirstOffset);
   }
@@ -60,8 +85,9 @@
   int m_nBlockRows;
   RowBuffer m_buffer;
   std::vector<std::uint32_t> m_scratch;
+  bool m_bCheckRows;  // palette indices still to be checked as the rows are read
   int m_iNext = 0;
-  int m_iBlock = std::numeric_limits<int>::min();  // the block's top row; none read yet
+  int m_iBlock = kNoBlock;  // the top row of the block in the buffer
   std::uint64_t m_nFirstOffset = 0;
 };
 
